When a check in the locate commands test fails, the output often says only that a condition was false. A menu command that cannot be found gives no hint whether the menu, the command or the menu entry is missing. A build that unexpectedly succeeds gives no result code. A missing or lingering editor gives no list of what is open, and a tools list that does not parse gives no position. Make these failures explain themselves, so that a failed run can be understood from its output. What the tests check must stay the same, and passing runs should print nothing new.

The weakness is in what these tests say when they fail, not in what they check. menuCommand has three different ways to return a null pointer: the QMenu is not found, the AmbrelAction is not found, or both exist but the menu's actions do not include the command's qAction(). All three look the same to the caller. The build check, the checks on currentCodeEdit(), the wait for an empty editorList() and the setContent check are plain QVERIFY or QTRY_VERIFY calls, so a failure prints the expression and nothing about the state behind it.

For menuCommand I put the explanation inside the function, because only there are the three cases still distinct. A missing menu and a missing command each get their own qWarning, and if both are missing both are named. When both exist but do not match, the warning lists the texts of the entries the menu does offer, leaving out separators since their text says nothing. The return values stay as they are, so callers still decide by the pointer. I prefer this to handing a reason back through an extra parameter, which would make each caller carry text that it only needs on failure.

Take menuCommand with "ToolsMenu" and "Edit Tools List". If the window has no such menu, the present code returns null silently; afterwards it also prints "the window has no menu ToolsMenu". If the menu exists but holds only entries with the texts "A" and "B", the present code again returns null silently, while the new code prints "Edit Tools List is not in ToolsMenu, which offers: A, B". When the entry is found, the loop returns before any warning is reached, so a passing run stays quiet.

The editor checks all need the same fact, namely which editors the window has open. A small helper, openEditors, builds that from editorList(), with each file's path and a '*' after a modified one, or "(none)" when the list is empty. The mark matters for the wait after close(true): an editor with unsaved changes may be the one that refuses to go, and the message then points at it. I keep caretPlace as it is, because its "(none)" is a value that the stepping test compares against, not a diagnostic.

The build check calls build(7) inside the QVERIFY. I store the negated outcome first and then pass it to QVERIFY2 together with lastBuildResult(). The order matters: the arguments of a function call have no fixed evaluation order, so reading the result in the same expression as the build could report the value from before it. If the build returned true with a result of 0, the present code would only show that !m_window->build(7) was false; the new message reads "the build did not fail, last result 0". The exact comparison with 2 stays directly after it.

The same ordering concern applies to parsing the tools list. QDomDocument::setContent can fill in an error text, a line and a column, but those must be written before the message is formatted. So I parse first, keep the bool, and then verify it with a message of the form path:line:column: error. For a file whose error is on line 3, column 5, the present check says only that setContent returned false, whereas the new one starts with the path followed by ":3:5: " and the parser's own text. I use the multi-argument form of arg, so a percent sign in the path or the error cannot be taken for a placeholder.

QVERIFY2 may build its message even when the check passes. That is harmless here, because openEditors and lastBuildResult() only read state. For the wait I use QTRY_VERIFY2, whose message belongs to the final check after waiting, so it describes the editors still open at that point and not those open at the start.

No condition is loosened: each check still tests the same expression or its stored value, in the same sequence. No separate test seems worthwhile for the messages themselves, since they appear only on failure. What should be confirmed is that both tests pass as before and that a normal run shows none of the new warnings.

@@ -34,17 +34,37 @@
            + QString::number(editor->caret().line + 1);
 }
 
-// The command of that name, when a menu of the window offers it.
+// The window's open editors by path, a modified one marked with '*', for failure messages.
+QString openEditors(AmbrelWindow &window)
+{
+    QStringList files;
+    for (Edit *editor : window.editorList())
+        files << editor->fileName().toString() + QLatin1String(editor->isModified() ? "*" : "");
+    return QStringLiteral("open editors: ")
+           + (files.isEmpty() ? QStringLiteral("(none)") : files.join(QStringLiteral(", ")));
+}
+
+// The command of that name, when a menu of the window offers it; otherwise null, after a
+// warning that says what is missing.
 AmbrelAction *menuCommand(AmbrelWindow &window, const QString &menuName, const QString &name)
 {
     auto *menu = window.menuBar()->findChild<QMenu *>(menuName);
     auto *action = window.findChild<AmbrelAction *>(name);
+    if (!menu)
+        qWarning("the window has no menu %s", qPrintable(menuName));
+    if (!action)
+        qWarning("the window has no command %s", qPrintable(name));
     if (!menu || !action)
         return nullptr;
+    QStringList offered;
     for (QAction *entry : menu->actions()) {
         if (entry == action->qAction())
             return action;
+        if (!entry->isSeparator())
+            offered << entry->text();
     }
+    qWarning("%s is not in %s, which offers: %s", qPrintable(name), qPrintable(menuName),
+             qPrintable(offered.join(QStringLiteral(", "))));
     return nullptr;
 }
 
@@ -108,7 +128,9 @@
     previous->activate();
     QCOMPARE(caretPlace(*m_window), QStringLiteral("(none)"));
 
-    QVERIFY(!m_window->build(7));
+    const bool failed = !m_window->build(7);
+    QVERIFY2(failed, qPrintable(QStringLiteral("the build did not fail, last result %1")
+                                        .arg(m_window->lastBuildResult())));
     QCOMPARE(m_window->lastBuildResult(), 2);
     QStringList places;
     for (AmbrelAction *step : {next, previous}) {
@@ -127,12 +149,19 @@
     const QString file = userDataDirectory() + "/tools.xml";
     QVERIFY(!QFileInfo::exists(file));
     command->activate();
-    QVERIFY(m_window->currentCodeEdit());
+    QVERIFY2(m_window->currentCodeEdit(), qPrintable(openEditors(*m_window)));
     QCOMPARE(m_window->currentCodeEdit()->fileName().toString(), file);
     QVERIFY(!m_window->currentCodeEdit()->isModified());
 
     QDomDocument document;
-    QVERIFY(document.setContent(readBytes(file)));
+    QString error;
+    int line = 0;
+    int column = 0;
+    // Parsed before the check, so that its message has the error's place.
+    const bool parsed = document.setContent(readBytes(file), &error, &line, &column);
+    QVERIFY2(parsed, qPrintable(QStringLiteral("%1:%2:%3: %4")
+                                        .arg(file, QString::number(line),
+                                             QString::number(column), error)));
     const QDomElement root = document.documentElement();
     QCOMPARE(root.tagName(), QStringLiteral("tools"));
     const QDomElement condition = root.firstChildElement("if");
@@ -156,10 +185,10 @@
              qPrintable(fields.value(6)));
 
     m_window->currentCodeEdit()->close(true);
-    QTRY_VERIFY(m_window->editorList().isEmpty());
+    QTRY_VERIFY2(m_window->editorList().isEmpty(), qPrintable(openEditors(*m_window)));
     QVERIFY(writeBytes(file, "<tools/>\n"));
     command->activate();
-    QVERIFY(m_window->currentCodeEdit());
+    QVERIFY2(m_window->currentCodeEdit(), qPrintable(openEditors(*m_window)));
     QCOMPARE(m_window->currentCodeEdit()->text(), QStringLiteral("<tools/>\n"));
     QCOMPARE(readBytes(file), QByteArray("<tools/>\n"));
 }
